Placing a model should not add avoidable rounding to its bone poses. Today every pose is rewritten twice, once for the turn and scale and once for the ground offset. The first rewrite multiplies by the scale and by a computed inverse, so even an identity pose at 0.01 metres per unit no longer comes out as the identity. A uniform scale should leave the rotation part of each pose free of rounding. Each pose should be rewritten once, and the model should stand where it stands now, apart from differences in the last digits.

placeModel works in two stages today. It builds turnAndScale, an Affine3d whose linear part is the turn multiplied by metresPerUnit, and applies it to the positions, the pivots and, through conjugatePoses, the poses. It then skins the first frame, derives placement.offset from the bounds, builds a second Affine3d called move, and sends the positions, pivots and poses through that as well.

The rounding comes from conjugatePoses. It computes place * pose * back, where back is place.inverse(), and that inverse is the general adjugate formula for any 3x3 matrix. For a turn scaled by s, it divides entries of size s squared by a determinant of size s cubed. Each of those products is rounded, so s times the computed inverse entry need not be exactly 1.

A model in centimetres shows it. Take up +y, forward +z, a scale of 0.01 and an identity pose. In plain double arithmetic the adjugate entry is 0.0001, the determinant rounds to slightly more than 1e-06, and their quotient is 99.99999999999999 instead of 100. Multiplying that by 0.01 gives 0.9999999999999999 on the diagonal, so the identity pose comes out as a tiny shrink. The error is far too small to see on screen, but the bake keeps its numbers in double precisely so that such errors do not pile up before the final conversion to float.

A uniform scale should never touch the linear part of a conjugated pose at all. If the placement is p -> s * T p + o, then place * pose * back has the linear part T L T^-1, because s and 1/s cancel algebraically. T is a signed-axis rotation, so its inverse is its transpose, and both contain only 0, 1 and -1. Multiplying a finite matrix by them only moves entries around and flips signs, which does not round. The identity pose above therefore stays exactly the identity.

The translation follows from the same algebra. Conjugating a pose with translation t gives s * T t + o - L' o, where L' is the new linear part. That is the placed position of t minus L' applied to the offset. No inverse is needed, and the scale appears once as a multiplication and never as a divisor.

I considered keeping Affine3d and only making its inverse better for this case. The scale would still be multiplied into the linear part and divided out again, so the rounding would stay. Dividing the transposed turn by s has the same weakness. Keeping the turn, the scale and the offset as three separate members of a small local struct, SimilarityMap, lets the pose formula leave the scale out of the linear part. It also gives positions, normals and poses one shared description of the placement, so they cannot drift apart.

The remaining question is the order of work, because the offset is not known until the first frame has been skinned. I can skin that frame while the model is still in file coordinates and then turn and scale the resulting points. Turning and scaling is linear and has no translation, so it can be applied after the weighted sum instead of before it, and this holds even if the weights do not sum exactly to 1. The bounds are then still those of the turned and scaled frame, and the offset formula stays as it is. Once the offset is known, one pass places everything, so each pose is rewritten once instead of twice.

That order must not be mixed up. The measuring loop uses the map while its offset is still zero, and the offset is stored in the map only after the bounds are complete. The model must not be changed before the measurement either, or its points would be turned and scaled twice. When there are no positions, the loop does not run, and the existing first.empty() check still gives a zero offset.

A pose that rotates while the offset is not zero is the easiest one to get wrong, so I check it by hand. Take a scale of 1, no turn, an offset of (2, 0, 0) and a quarter turn about z that sends (1, 0, 0) to (0, 1, 0). The new translation is (2, 0, 0) minus the rotated offset (0, 2, 0), which is (2, -2, 0). The rest point (1, 0, 0) is placed at (3, 0, 0), and the new pose sends it to (0, 3, 0) + (2, -2, 0) = (2, 1, 0). That is the old frame point (0, 1, 0) plus the offset. The present two stages give the same (2, -2, 0), so only the rounding differs.

Normals still get the turn alone, which keeps unit normals unit. Pivots go through the same map as positions. The offset itself can differ from today's in the last digits, because the first frame is now skinned with the untouched poses and scaled afterwards. The import skins frame 0 for itself too, and as far as I can tell it needs only the usual tolerance there, though that should be confirmed.

A scale of zero behaves differently. Today the determinant is then zero and the poses fill with infinities or NaN; with the new formula they stay finite and the model collapses to a point. Neither result is usable, and a zero scale is probably rejected before placement, but that has to be checked. A negative scale has no effect on the linear part under either method, since its sign cancels.

The signatures of placeModel, choosePlacement and skinnedPositions stay as they are, and placeModel still writes placement.offset back for its caller. The opening comment says the offset is measured after the model has been turned and scaled, which will no longer be true, so it has to change. The comment on turnOf should also say that the inverse is the transpose, because the pose formula now relies on that.

A test should place a model with an identity pose at 0.01 metres per unit and expect the linear part to equal identityMatrix3d() exactly. A second test should use a z-up model with a rotating pose, a scale other than 1 and a footprint away from the origin. It should compare skinnedPositions after placement with the old skinned points turned, scaled and moved by placement.offset, within a small tolerance, for a frame other than the first. It should also check that the first frame's lowest y is close to 0.

@@ -3,8 +3,8 @@
  * every pose into that placement and sets it on the ground. choosePlacement picks the up axis,
  * forward axis and scale, taking the options first, then the file, then the defaults. placeModel
  * uses that result and writes the offset back into it, so the chooser must run first. placeModel
- * calls skinnedPositions after turning and scaling, so the ground offset is measured in placed
- * coordinates.
+ * skins the first frame while the model is still in file coordinates, turns and scales those
+ * points to find the ground offset, and only then moves the model, in a single step.
  */
 #include "bake/ModelPlacement.h"
 
@@ -75,7 +75,8 @@
 namespace {
 
 // The change of frame: rows are the new x, y and z axes in file coordinates (x = up x forward,
-// so the turn is a rotation), each a signed unit axis, so turning is exact.
+// so the turn is a rotation), each a signed unit axis, so turning is exact and the inverse is
+// the transpose, which is exact too.
 Matrix3d turnOf(const Placement& placement)
 {
     // Example: up +z {2, 1} and forward -y {1, -1} give side = (1, 0, 0), so the rows are (1, 0,
@@ -87,34 +88,41 @@
     return {{{side.x, side.y, side.z}, {up.x, up.y, up.z}, {forward.x, forward.y, forward.z}}};
 }
 
-// Conjugates every pose by p -> linear p + translation (linear a rotation times a scale).
-void conjugatePoses(ImportedModel& model, const Affine3d& place)
-{
-    // place * pose * back undoes the placement, applies the old pose, and then places again. A
-    // pose that mapped the old rest pose to the old frame therefore maps the placed rest pose to
-    // the placed frame.
-    const Affine3d back = place.inverse();
-    for (auto& frame : model.poses)
-        for (Affine3d& pose : frame) pose = place * pose * back;
-}
+// The whole placement as one map p -> scale * (turn p) + offset. The three parts are kept apart
+// so that the scale never has to be multiplied into a pose's linear part and divided out again.
+struct SimilarityMap {
+    Matrix3d turn = identityMatrix3d(); // a signed-axis rotation, from turnOf
+    double scale = 1.0;
+    Vector3d offset; // added after turning and scaling
+
+    Vector3d position(const Vector3d& p) const { return multiply(turn, p) * scale + offset; }
+
+    // Directions get only the turn. The scale is uniform and the turn is a rotation, so unit
+    // normals stay unit.
+    Vector3d direction(const Vector3d& d) const { return multiply(turn, d); }
+
+    // The conjugated pose: it undoes the placement, applies the old pose, and then places again.
+    // A pose that mapped the old rest pose to the old frame therefore maps the placed rest pose
+    // to the placed frame.
+    Affine3d pose(const Affine3d& old) const
+    {
+        // With the old pose L p + t, the conjugate is L' p + (scale * turn t + offset - L' offset)
+        // where L' = turn L turn^T. The scale cancels in L', and the turn only permutes entries
+        // and flips signs, so L' carries no rounding.
+        Affine3d placed;
+        placed.linear = multiply(multiply(turn, old.linear), transposed(turn));
+        placed.translation = position(old.translation) - multiply(placed.linear, offset);
+        return placed;
+    }
+};
 
 } // namespace
 
 void placeModel(ImportedModel& model, Placement& placement)
 {
-    const Matrix3d turn = turnOf(placement);
-    const double s = placement.metresPerUnit;
-    Affine3d turnAndScale;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) turnAndScale.linear[r][c] = turn[r][c] * s;
-    for (Vector3d& p : model.positions) p = turnAndScale.apply(p);
-    // Normals get only the turn. The scale is uniform and the turn is a signed-axis rotation, so
-    // unit normals stay unit.
-    for (Vector3d& n : model.normals) n = multiply(turn, n);
-    for (Vector3d& p : model.bonePivots) p = turnAndScale.apply(p);
-    // The poses must be conjugated by exactly the transform given to the positions and pivots, or
-    // skinning would no longer reproduce the rest pose.
-    conjugatePoses(model, turnAndScale);
+    // The offset stays zero until the first frame has been measured. The model itself is left in
+    // file coordinates until then.
+    SimilarityMap place{turnOf(placement), placement.metresPerUnit, Vector3d{}};
 
     // Feet on the ground and the footprint centred, measured on the first frame as skinned.
     const std::vector<Vector3d> first = skinnedPositions(model, 0);
@@ -122,18 +130,25 @@
     // covers.
     Vector3d low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     Vector3d high = low * -1.0;
-    for (const Vector3d& p : first)
+    for (const Vector3d& p : first) {
+        // Turning and scaling is linear, so doing it after the weighted sum of skinning gives the
+        // same point as doing it before.
+        const Vector3d turned = place.position(p);
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], p[c]);
-            high[c] = std::max(high[c], p[c]);
+            low[c] = std::min(low[c], turned[c]);
+            high[c] = std::max(high[c], turned[c]);
         }
+    }
     // Example: first-frame bounds x in [-1, 3], y in [0.5, 2] and z in [2, 4] give offset (-1,
     // -0.5, -3).
     placement.offset = first.empty() ? Vector3d{} : Vector3d{-0.5 * (low.x + high.x), -low.y, -0.5 * (low.z + high.z)};
-    Affine3d move;
-    move.translation = placement.offset;
-    for (Vector3d& p : model.positions) p = p + placement.offset;
-    for (Vector3d& p : model.bonePivots) p = p + placement.offset;
-    // A pure translation leaves directions alone, so the normals are not touched here.
-    conjugatePoses(model, move);
+    place.offset = placement.offset;
+
+    // Positions, pivots and poses must all go through the same map, or skinning would no longer
+    // reproduce the placed frames.
+    for (Vector3d& p : model.positions) p = place.position(p);
+    for (Vector3d& n : model.normals) n = place.direction(n);
+    for (Vector3d& p : model.bonePivots) p = place.position(p);
+    for (auto& frame : model.poses)
+        for (Affine3d& pose : frame) pose = place.pose(pose);
 }
